The --version case takes the expected version from CMakeLists.txt wrongly when the number is followed by a closing parenthesis or a line break, so a harmless reformatting of the project() line would fail a correct server. Read just the version number, and when none can be read, have the failure say so.

CMakeVersion finds the key "project(Korva3 VERSION " and returns everything up to the next space. That is right only when a space directly follows the number. CMake accepts a closing parenthesis or a line break there just as well, and then the returned text runs on past the version. The informative option test builds its expected line from that text, so it would look for something the server has no reason to print.

Take "project(Korva3 VERSION 3.1.0)" as an example. The present code returns "3.1.0)" plus whatever comes before the next space in the file, whereas taking only digits and dots returns "3.1.0". If LANGUAGES stands on the next, indented line, the present code returns "3.1.0" with a line break attached, and the expected line then ends in two line breaks. With a space after the number, both ways return "3.1.0", so a project() line that works today keeps its result.

I could add the parenthesis and the line break to the set of terminators, but a project version in CMake consists of digits and dots, so accepting exactly those characters is simpler and leaves no terminator to forget. It also exposes an empty result. With two spaces after VERSION, the present code returns an empty string and the test looks for "Korva3Server " followed by a line break, although the comment promises that an empty version is never matched. I return "?" there too. If the digits run to the end of the file, the search gives npos, and substr still stops at the end of the text.

The "?" marker also deserves a clearer failure. Today it becomes part of the expected line, and the failure shows only the server's standard output, which points at the wrong culprit. I assert in the "VERSION" branch that a version was read, naming the CMakeLists.txt path in the message. The other cases use their expected text unchanged, and the search in standard output stays as strict as it is.

@@ -20,7 +20,7 @@
 }
 
 // Takes the version from the project() line of the source tree's CMakeLists.txt: the text after
-// the key, up to the next space. With no such line it gives "?", so a --version case fails visibly
+// the key, digits and dots only. With no such text it gives "?", so a --version case fails visibly
 // instead of matching an empty version.
 std::string CMakeVersion() {
     const std::string text = ReadFile(KORVA_SOURCE_DIR "/CMakeLists.txt");
@@ -28,9 +28,10 @@
     const size_t at = text.find(key);
     if (at == std::string::npos)
         return "?";
-    // If no space follows the key, find gives npos and the length wraps to a huge value. substr
-    // then keeps the rest of the file.
-    return text.substr(at + key.size(), text.find(' ', at + key.size()) - at - key.size());
+    // The number may be followed by a space, a line break or the closing parenthesis.
+    const size_t start = at + key.size();
+    const std::string version = text.substr(start, text.find_first_not_of("0123456789.", start) - start);
+    return version.empty() ? "?" : version;
 }
 
 // One case of an informative option: the option passed and a piece of text that must appear in
@@ -54,9 +55,13 @@
     EXPECT_EQ(server.Stderr(), "");
     // "VERSION" is turned into the exact line "Korva3Server <version>\n", taken from the build's
     // CMakeLists.txt, so the expected output follows the project version.
-    const std::string expected = std::string(GetParam().expected) == "VERSION"
-                                     ? "Korva3Server " + CMakeVersion() + "\n"
-                                     : GetParam().expected;
+    std::string expected = GetParam().expected;
+    if (expected == "VERSION") {
+        const std::string version = CMakeVersion();
+        // Without a version to compare with, the fault is not the server's.
+        ASSERT_NE(version, "?") << "no project version read from " KORVA_SOURCE_DIR "/CMakeLists.txt";
+        expected = "Korva3Server " + version + "\n";
+    }
     EXPECT_NE(server.Stdout().find(expected), std::string::npos) << server.Stdout();
 }
 
